The RK220G print store tests state the rule for how the test pattern comes out on the print head twice. A shared check handles pictures whose rows fill the head, while the handed-over record test carries its own loop for a 150-pixel record with fill bytes. The pattern's multiple-of-3 formula is repeated in both and in the picture builder. A change to the pattern or to the expected layout therefore has to be made consistently in several places. Please have one description of the pattern and one raster check that serves both widths, with every pixel still checked as strictly as today.

The pattern has one definition in spirit but three in the code. `Pattern` writes 0 where `(x + r) % 3 == 0` and 255 elsewhere, `ExpectPatternRaster` calls a dot white where `(x + r) % 3 != 0`, and the handed-over record test spells out the same condition again. If someone picks a different pattern, all three expressions have to move together, and two of them are the negation of the third.

The larger duplication is the raster check itself. `ExpectPatternRaster` takes only a height and assumes a picture 192 pixels wide, so it reads pixel x at column `191 - x`. The handed-over record is 150 pixels wide in rows of 152 bytes, which that helper cannot express. So the test repeats the size assertion and the 260 by 192 loop, with 151 in place of 191 and two more conditions on x. These are not two rules: in both cases the stored row is reversed from its last byte, and whatever is not a pattern pixel is white.

I therefore give `ExpectPatternRaster` a width next to the height and let it walk over the columns of the raster. For column c the pixel is `row_bytes - 1 - c`, and the dot is black only if the row is inside the height, x lies in 0 to width - 1, and the pattern is black there. The pattern condition moves into a small predicate, `PatternIsBlack`, which the picture builder and the check both use. I phrase the expectation as `black` and compare the raster bit with its negation, because the three bounds then read as one conjunction that says where ink belongs.

For the row length I could call `ScanImageStride`, which the library declares for this purpose. I prefer to compute it in the check as `(width + 3) / 4 * 4`. The present 151 is a literal that does not depend on the library, and an expectation taken from the library's own stride function would be a weaker check of it. The formula is enough here because the pattern has 8 bits per pixel, so one pixel is one byte. It gives 192 for a width of 192 and 152 for a width of 150.

For the 192 by 100 picture in row 0, the present helper looks at x = 0 in column 191 and expects black, since 0 is a multiple of 3. The new one reaches column 191, computes x = 192 - 1 - 191 = 0, and expects black as well. In row 100 both expect white in every column, because the row is no longer below the height. With this width x runs from 191 down to 0, so the bounds on x never decide anything and the same 192 columns are compared, only in the opposite order.

The 150 by 40 record is where those bounds matter. In row 0, column 1 gives x = 150, which is a multiple of 3 but lies in the fill bytes, so it has to be white; `x < width` ensures that. Column 151 gives x = 0 and is black. Column 154 gives x = -3, and `-3 % 3` is 0 in C++, so without `x >= 0` the check would wrongly ask for ink past the end of the row. The test's present loop gives the same three answers through `x >= 150` and `x < 0`.

Every call has to pass the width now: 192 in the area 0 test, the RAM image test and the own-print-head test, and 150 in the record test. I do not give the parameter a default of 192, since a call that forgets the width of a narrower picture would then compile and check against the wrong layout. In the record test I keep a short comment with the 152-byte row and the resulting column 151 - x, because the reason for choosing that width is worth stating there.

The strictness stays the same. The helper still asserts the raster size against `kRasterBytes` before it reads any bit, and it still compares all 260 rows of 192 columns. The record test keeps its comparison of the written bytes with the buffer. The failure message now names the row, the column and the pixel x together, so a mismatch can be traced from either side. Only test code changes, and no new case is needed, since the two widths already exercise both kinds of row.

@@ -7,21 +7,30 @@
 
 using namespace testing::print_head_names;
 
-// A grey picture: black where (x + row) is a multiple of 3, white elsewhere.
+// The test pattern: black where (x + row) is a multiple of 3, white elsewhere.
+bool PatternIsBlack(int x, int row) { return (x + row) % 3 == 0; }
+
+// The pattern as a grey picture.
 Picture Pattern(int32_t width, int32_t height) {
     Picture p(width, height, 8);
     for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x) p.at(r, x) = (x + r) % 3 == 0 ? 0 : 255;
+        for (int x = 0; x < width; ++x) p.at(r, x) = PatternIsBlack(x, r) ? 0 : 255;
     return p;
 }
 
-// The pattern as the 192-dot head prints it: column x at 191 - x, the rows below it white.
-void ExpectPatternRaster(std::span<const uint8_t> raster, int32_t height) {
+// The pattern of this size as the 192-dot head prints it: each stored row reversed from its last
+// byte, so that pixel x is at column row_bytes - 1 - x. The fill bytes, the columns past the row
+// and the rows below the pattern are white.
+void ExpectPatternRaster(std::span<const uint8_t> raster, int32_t width, int32_t height) {
     ASSERT_EQ(raster.size(), kRasterBytes);
+    // One byte a pixel, filled up to whole 32-bit words; worked out here, not by the library.
+    const int row_bytes = (width + 3) / 4 * 4;
     for (int r = 0; r < 260; ++r)
-        for (int x = 0; x < 192; ++x) {
-            const bool white = r >= height || (x + r) % 3 != 0;
-            ASSERT_EQ(RasterBit(raster, r, 191 - x), white) << "row " << r << " x " << x;
+        for (int c = 0; c < 192; ++c) {
+            const int x = row_bytes - 1 - c;
+            const bool black = r < height && x >= 0 && x < width && PatternIsBlack(x, r);
+            ASSERT_EQ(RasterBit(raster, r, c), !black)
+                << "row " << r << " column " << c << " x " << x;
         }
 }
 
@@ -36,7 +45,7 @@
     ASSERT_EQ(VQ_TPHSaveData(File(p).c_str(), 0), TOLMARIX_OK);
     EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0x0000, 0x0007), Out(0xB1, 6240, 0),
                                     Out(0x92, 6240, 0x4000), Out(0x97, 6240, 0x4000)));
-    ExpectPatternRaster(sim::RomPrintImage(scanner, kRasterBytes), 100);
+    ExpectPatternRaster(sim::RomPrintImage(scanner, kRasterBytes), 192, 100);
     EXPECT_EQ(scanner.state.memory.programs, 1);
 }
 
@@ -47,7 +56,7 @@
         Picture p = Pattern(192, 260);
         ASSERT_EQ(VQ_TPHSaveData(File(p).c_str(), area), TOLMARIX_OK);
         EXPECT_THAT(Seen(), ElementsAre(Out(0x92, 6240, 0x8000)));
-        ExpectPatternRaster(scanner.state.memory.buffer[2], 260);
+        ExpectPatternRaster(scanner.state.memory.buffer[2], 192, 260);
         EXPECT_EQ(scanner.state.memory.programs, 0);
     }
 }
@@ -57,16 +66,8 @@
     EXPECT_EQ(VQ_TPHSaveRAMBuf(Pattern(150, 40).handed_over()), TOLMARIX_OK);
     EXPECT_THAT(Seen(), ElementsAre(Out(0x92, 6240, 0x8000)));
     EXPECT_EQ(Written(), scanner.state.memory.buffer[2]);
-    const auto& raster = scanner.state.memory.buffer[2];
-    ASSERT_EQ(raster.size(), kRasterBytes);
-    // Column x of the 150-pixel record (rows of 152 bytes) at 151 - x; its two fill bytes and
-    // the columns past its row white.
-    for (int r = 0; r < 260; ++r)
-        for (int c = 0; c < 192; ++c) {
-            const int x = 151 - c;
-            const bool white = r >= 40 || x < 0 || x >= 150 || (x + r) % 3 != 0;
-            ASSERT_EQ(RasterBit(raster, r, c), white) << "row " << r << " column " << c;
-        }
+    // Rows of 152 bytes: pixel x at column 151 - x, the two fill bytes in columns 0 and 1.
+    ExpectPatternRaster(scanner.state.memory.buffer[2], 150, 40);
 }
 
 TEST_F(Rk220gPrintStore, UnusableImagesAreRefusedWithNothingSent) {
@@ -92,7 +93,7 @@
     rk220::g_rk220.tph_height = 50;
     Picture full = Pattern(192, 260);
     ASSERT_EQ(VQ_TPHSaveData(File(full).c_str(), 1), TOLMARIX_OK);
-    ExpectPatternRaster(scanner.state.memory.buffer[2], 260);
+    ExpectPatternRaster(scanner.state.memory.buffer[2], 192, 260);
     ASSERT_EQ(VQ_TPHSaveRAMBuf(full.handed_over()), TOLMARIX_OK);
 
     state().tph_width = 100;
